In the defaults-reader fuzz target, the size of each output buffer is written out by hand several times: in the array declaration, in the sentinel fill that goes with it, and again in the bounds check, with `+ 2` in one place and `+ 1` in another. The four buffers must agree on this by convention alone, and a slip would make the target abort wrongly or miss an overrun. State each buffer's documented length once, and have the fill and the check follow from it. What the target accepts and what it aborts on must stay the same.

The fuzz target hands the reader four output buffers: `pattern`, `value`, `name` and `env`. Each follows the same recipe. An array is declared with the documented length plus 2, `memset` fills it with `kSentinel`, a reader call writes into it, and `check_text` is called with the documented length plus 1. The recipe is sound, but it is spelled out four times, and the connection between `+ 2` and `+ 1` exists only in the head of whoever writes the next buffer.

The weakness is that `check_text` takes a bare pointer and a separate `room`, so nothing ties the number to the array. If someone wrote `check_text(value, DEF_VALUE_LEN)` without the `+ 1`, it would compile. A legal value of 199 characters would then have its NUL at index 199, exactly where the check expects the sentinel, and the target would abort on correct behaviour. If someone passed too large a room, the check would read past the array itself. In a fuzz target both mistakes are costly, because an abort is supposed to mean that the library is wrong.

I want the length to be stated once, as part of the buffer's type. A small class template, `GuardedText<Len>`, owns the array, derives the room as `Len + 1`, and adds one byte for the sentinel. Filling and checking become members, so neither takes a size from the caller. The macros `DEF_PATTERN_LEN` and `DEF_VALUE_LEN` are integer literals in `zorresrc.h`, so they work directly as template arguments.

A lighter option is to keep the plain arrays and make `check_text` a template that deduces the array size from a reference. That would remove the size from the check, but the `+ 2` and the `memset` calls would remain in every declaration. Another option is a `std::string` or `std::vector` with a wrapper, but that brings heap allocation into a loop that runs once per line for no benefit. The class covers declaration, fill and check together, and the storage stays on the stack as it is now.

The buffers are passed to C functions that take `char*` or `const char*`, and they are also indexed and walked with a pointer. I give the class a conversion to `char*`, so it can be used at those places the way an array is. The calls to `DEF_get`, `DEF_parse_name`, `DEF_cmp`, `DEF_valid` and `DEF_env` then read exactly as before, and so do `name[0]` and the lower-case loop. An implicit conversion is something I would avoid in a public header, but this class lives in the anonymous namespace of one fuzz target, and its whole purpose is to stand in for an array.

The lifetime of the buffers needs some care. `pattern` and `value` are declared outside the `for (;;)` loop because `DEF_get` is called once more with them after the loop ends. They therefore have to be refilled before each read, otherwise a short line would be checked against bytes left by a longer one. I keep that with an explicit `refill()` at the top of the loop. The constructor fills the buffer as well, which is what `name` and `env` need, since they are created anew for each line. The only consequence is that `pattern` and `value` are filled twice before the first read of a pass, which is harmless.

`env` has one extra step. It is set to the empty string after the fill, probably because `DEF_env` may leave its output untouched when it finds nothing. That assignment has to stay after construction, because without it an untouched buffer would hold no NUL and the check would fail. It says something about `DEF_env` and not about guarded buffers in general, so it belongs at the call and not in the class.

Take the concrete sizes. `DEF_VALUE_LEN` is 199, so today `value` is 201 bytes, and `check_text` receives 200, tests index 200 for the sentinel and requires `strlen` to be below 200. `GuardedText<199>` has a room of 200 and a 201-byte array, and it tests the same index and the same limit. For `pattern`, with `DEF_PATTERN_LEN` at 39, the array is 41 bytes and the sentinel sits at index 40 in both forms. A 39-character pattern passes in both. A 40-character one puts its NUL at index 40 and aborts in both, because the sentinel is gone.

The two conditions keep their order: the sentinel test comes first, then the termination test. No separate test is needed, because the target is itself the check. What has to be confirmed is that it builds and that any existing corpus still runs through without an abort. A deliberate one-byte overrun, tried locally in a reader function, should still stop it at the sentinel test.

@@ -20,10 +20,29 @@
 
 constexpr char kSentinel = '\x5a';
 
-void check_text(const char* buf, std::size_t room) {
-    if (buf[room] != kSentinel) std::abort();   // written past its room
-    if (std::strlen(buf) >= room) std::abort();  // not terminated inside it
-}
+// An output buffer for a text of at most Len characters: the documented room
+// of Len + 1 bytes, and one sentinel byte after it.
+template <std::size_t Len>
+class GuardedText {
+public:
+    GuardedText() { refill(); }
+
+    // Makes every byte the sentinel again, before the next copy.
+    void refill() { std::memset(buf_, kSentinel, sizeof buf_); }
+
+    // Aborts unless the text lies inside the room, its NUL included.
+    void check() const {
+        if (buf_[kRoom] != kSentinel) std::abort();    // written past its room
+        if (std::strlen(buf_) >= kRoom) std::abort();  // not terminated inside it
+    }
+
+    // Passed to the reader's functions as a plain array would be.
+    operator char*() { return buf_; }
+
+private:
+    static constexpr std::size_t kRoom = Len + 1;
+    char buf_[kRoom + 1];
+};
 
 }  // namespace
 
@@ -45,33 +64,31 @@
     // first left open, as happens between the files of a search list.
     for (int pass = 0; pass < 2; ++pass) {
         if (DEF_open(file.path()) != 0) std::abort();
-        char pattern[DEF_PATTERN_LEN + 2];
-        char value[DEF_VALUE_LEN + 2];
+        GuardedText<DEF_PATTERN_LEN> pattern;
+        GuardedText<DEF_VALUE_LEN> value;
         std::size_t lines = 0;
         for (;;) {
-            std::memset(pattern, kSentinel, sizeof pattern);
-            std::memset(value, kSentinel, sizeof value);
+            pattern.refill();
+            value.refill();
             const int got = DEF_get(pattern, value);
             if (got == -1) break;
             if (got != 1) std::abort();
             if (++lines > size) std::abort();  // more lines than bytes
-            check_text(pattern, DEF_PATTERN_LEN + 1);
-            check_text(value, DEF_VALUE_LEN + 1);
+            pattern.check();
+            value.check();
             for (const char* c = pattern; *c; ++c)
                 if (*c >= 'A' && *c <= 'Z') std::abort();
 
-            char name[DEF_PATTERN_LEN + 2];
-            std::memset(name, kSentinel, sizeof name);
+            GuardedText<DEF_PATTERN_LEN> name;
             DEF_parse_name(pattern, name);
-            check_text(name, DEF_PATTERN_LEN + 1);
+            name.check();
             if (DEF_cmp(name, pattern) != DEF_valid(pattern) && name[0] != '\0' &&
                 std::strlen(name) <= DEF_TARGET_LEN - 9)
                 std::abort();  // same target, same answer
-            char env[DEF_VALUE_LEN + 2];
-            std::memset(env, kSentinel, sizeof env);
+            GuardedText<DEF_VALUE_LEN> env;
             env[0] = '\0';
             DEF_env(name, value, env);
-            check_text(env, DEF_VALUE_LEN + 1);
+            env.check();
         }
         if (DEF_get(pattern, value) != -1) std::abort();
         DEF_close();
